In the French report texts, the space before a colon is an ordinary one, so wrapped text can break there and start the next line with a lone colon. This affects the French technician and site labels, the sentence saying there are no differences, and the one saying a reference could not be read. The colon should always stay on the line of the word before it. The wording, and the texts in the other languages, should not change. Because the two kinds of space look alike in an editor, the build should refuse a report text with an ordinary space before a colon.

French typography puts a space before a colon, and the French texts here follow that rule: "Technicien :", "Site :", "Aucune différence : l'unité contient…" and "%1 n'a pas pu être lu : aucune comparaison." In all four, the space is a plain U+0020. That character is a legal break point for any text layout, so a layout that wraps the text may end a line after "différence" and begin the next one with the colon. The English, Dutch and German texts in the same entries attach the colon directly to the word, so they do not have this problem.

The two sentences matter most. They belong to the report, and ReportPdf.cpp shows that the report is also written as a PDF, where long lines are probably wrapped to the page width. The "no reference" sentence also takes a caller's value for %1, so its length varies and the break can fall anywhere. The two field labels are short and may never wrap in the window, but they have the same defect, and leaving them different from the sentences would only invite the next mistake.

The right character is the no-break space, U+00A0, which looks like a space but does not allow a break. Taking "technician field" with language 3, the present table gives the 12 characters "Technicien :" with U+0020 at index 10. With the new table the result still has 12 characters and the colon at index 11, but index 10 holds U+00A0. For "no reference" filled with reference.ini, the reader sees "reference.ini n'a pas pu être lu : aucune comparaison." in both cases. Today "lu" and the colon can be separated by a line break, and afterwards they cannot.

I consider doing this in ReportWords instead, by replacing a space and colon in the French result. That would keep the table free of escapes, but it adds a language-specific rewrite to a function that otherwise just passes its arguments to PhraseText, and the text returned would no longer be the text written in the table. There are four such texts, so correcting the data itself is simpler and costs nothing at run time.

The spelling in the source needs some care. A literal U+00A0 typed into the string would be indistinguishable from a plain space in most editors, so I write it as an escape. I choose the UTF-8 bytes \xC2\xA0 rather than a universal character name, because a universal name is converted to the compiler's execution character set, while PhraseText always decodes with QString::fromUtf8. The explicit bytes are correct whatever that setting is. A hex escape takes in every hex digit that follows it, but here \xA0 is always followed by a colon, which is not a hex digit, so the escape ends where it should.

Correcting four strings does not stop a fifth from being written with a plain space, and a reviewer would hardly notice it. I therefore let the compiler check the table: a small constexpr function looks for a space directly followed by a colon, a second one applies it to every text of every phrase, and a static_assert requires that none is found. For this the table has to be constexpr instead of const, which is possible because Phrase only holds pointers to string literals. The loops need C++14 constexpr rules, which the project's build very probably already allows, though that is worth confirming.

The check covers all four languages rather than the French column alone. None of the other languages wants a space before a colon, so the wider rule is both simpler and stricter. Reading the character after a space is safe at the end of a string, since it is at worst the terminating zero. An entry with a missing text would have a null pointer there, and reading it during constant evaluation is a compile error, which is a welcome side effect.

For callers, the keys, the language codes and the %1 markers stay the same, and ReportWords keeps its signature. The difference is that the French results for these four keys contain U+00A0 before the colon. Code or a test that compares one of those strings with a literal containing a plain space would no longer match, so such comparisons still have to be checked. The decoding in PhraseText turns the two bytes into a single QChar, so the comment on ReportWords should mention this space along with the accented letters.

A test should request "technician field", "site field", "no differences" and "no reference" with language 3 and require that the character before the colon is QChar(0x00A0). It can also confirm that the English text for the same keys has the colon directly after the word, and that filling %1 in "no reference" leaves the no-break space in place. A plain space before a colon elsewhere in the table needs no runtime test, because the static_assert already stops the build.

@@ -5,6 +5,9 @@
  * Several texts leave %1 for the caller to fill: "stands for" takes %1 and %2, while "from file",
  * "unnamed", "differences" and "no reference" take one each. Keys are plain strings matched
  * exactly, so a key must be spelled the same here and at its caller.
+ *
+ * French puts a space before a colon. The texts write that space as \xC2\xA0, the UTF-8 bytes of
+ * the no-break space, so that wrapped text never starts a line with the colon.
  */
 #include "texts/ReportWording.h"
 
@@ -14,11 +17,11 @@
 
 namespace {
 
-// The texts of the report in the four languages.
-const Phrase kPhrases[] = {
+// The texts of the report in the four languages; constexpr, so that the compiler can check them.
+constexpr Phrase kPhrases[] = {
     // The window's fields and button.
-    {"technician field", {"Technician:", "Technicus:", "Techniker:", "Technicien :"}},
-    {"site field", {"Site:", "Locatie:", "Standort:", "Site :"}},
+    {"technician field", {"Technician:", "Technicus:", "Techniker:", "Technicien\xC2\xA0:"}},
+    {"site field", {"Site:", "Locatie:", "Standort:", "Site\xC2\xA0:"}},
     {"save report", {"Save report…", "Rapport opslaan…", "Protokoll speichern…", "Enregistrer le rapport…"}},
     // The header.
     {"title", {"Commissioning report", "Opleveringsrapport", "Inbetriebnahmeprotokoll", "Rapport de mise en service"}},
@@ -51,9 +54,10 @@
     {"no differences", {"No differences: the unit holds what the reference holds.",
                         "Geen verschillen: de unit bevat wat de referentie bevat.",
                         "Keine Unterschiede: die Einheit enthält, was die Referenz enthält.",
-                        "Aucune différence : l'unité contient ce que contient la référence."}},
+                        "Aucune différence\xC2\xA0: l'unité contient ce que contient la référence."}},
     {"no reference", {"%1 could not be read: no comparison.", "%1 kon niet worden gelezen: geen vergelijking.",
-                      "%1 konnte nicht gelesen werden: kein Vergleich.", "%1 n'a pas pu être lu : aucune comparaison."}},
+                      "%1 konnte nicht gelesen werden: kein Vergleich.",
+                      "%1 n'a pas pu être lu\xC2\xA0: aucune comparaison."}},
     // The test call.
     {"test call", {"Test call", "Testoproep", "Testruf", "Appel de test"}},
     {"no call", {"No test call was made.", "Er is geen testoproep gedaan.", "Es wurde kein Testruf gesendet.",
@@ -70,6 +74,34 @@
                           "SHA-256 du fichier de réglages que pagerbench-cli read --out enregistre pour ces valeurs"}},
 };
 
+// Whether the text has a plain space before a colon, where a line could break.
+constexpr bool CanBreakBeforeColon(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == ' ' && text[1] == ':')
+            return true;
+    }
+    return false;
+}
+
+// Whether every text of the table, in each language, keeps its colons on the line of the word
+// before them.
+template <std::size_t N>
+constexpr bool ColonsStayWithWord(const Phrase (&phrases)[N])
+{
+    for (const Phrase& phrase : phrases) {
+        for (const char* text : phrase.texts) {
+            if (CanBreakBeforeColon(text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two kinds of space look alike in an editor, so the compiler tells them apart.
+static_assert(ColonsStayWithWord(kPhrases),
+              "a report text has a plain space before a colon; write \\xC2\\xA0 instead");
+
 } // namespace
 
 // The table is searched in order with strcmp, and the first entry with the key wins, so a second
@@ -78,7 +110,8 @@
 QString ReportWords(const char* key, int language)
 {
     // The text is decoded from UTF-8 into a new QString, so the accented French and German letters
-    // survive; filling %1 works on that copy and leaves the table unchanged.
+    // survive, and the two bytes of a no-break space become one character; filling %1 works on that
+    // copy and leaves the table unchanged.
     return PhraseText(kPhrases, key, language);
 }
 
